The serial control promises a definite behaviour when the far end goes away: the port counts as lost, reads find nothing, writes raise no error, drains fail, and the port can be opened again. Our serial control tests never make the far end hang up, so a regression there would pass unnoticed. Please cover a hang-up at rest and one while the driver is refusing writes, the use and closing of a lost port, and a failed and a successful reopening. Also check that normal opening, deliberate closing and a failed first opening do not count as a lost link.

The contract of `SerialControl` gives `linkLost()` a precise meaning. Once the device has hung up, `portOpen()` is false, reads find nothing, writes go nowhere and drains fail, all without a run-time error. That state lasts until the port is closed or opened again, and a failed opening leaves it in place. This matters because a USB-serial adapter can be pulled out at any moment, and the program must survive that.

The present lines exercise only the opposite side. The test with a driver that refuses writes expects `linkLost()` to be false after a short rest, which shows that a full driver is not mistaken for a hang-up. The fixture links COM1 to the slave side of `pty` once, in `SetUp()`, and has no way of making the far end disappear. The opening test checks `portOpen()` but does not ask about the link at all.

A concrete example shows the gap. Suppose `linkLost()` always returned false. The check after the rest, `EXPECT_FALSE(port.linkLost())`, would still pass, because false is what it wants. With the new cases, `loseLink()` would poll for two seconds, return false and stop the test at `ASSERT_TRUE`. The at-rest case would fail as well, on `EXPECT_TRUE(port.linkLost())`.

The means of provoking a hang-up already exist. `PseudoTerminal::closeMaster()` is documented as making the program's side see one, so I need neither a fake port nor any change to the support code. A stub of `SerialControl` would be the alternative, but it would only test itself. What deserves pinning is how `QSerialPortControl` reacts to a real descriptor that reports a hang-up.

I treat the hang-up at rest separately, since no call on the port is in progress then. That case closes the master, handles events for 50 ms without asking the port anything, and only then looks at `linkLost()` and `portOpen()`. The refusing-driver test already has such a 50 ms loop, so I move it into `restBriefly()` and use it in both places. The duration and the `processEvents` arguments stay as they are.

The other cases need the link to be lost before they start, so the fixture gets `loseLink()`. It closes the master and polls `linkLost()` at intervals of a millisecond, for at most two seconds. I expect the kernel to report the hang-up almost immediately, but a bounded poll does not depend on that. Returning a bool lets each test use `ASSERT_TRUE`, so that a missing hang-up ends the test there instead of causing a series of confusing failures.

On a lost port I check what the contract states. `inBufferCount()` is 0, `input()` is empty, `setOutput("x")` does not throw, and `drainOutput()` returns false. I call the drain after a write on purpose. The interface also says that a drain returns true at once when nothing was written since the last one, and I do not want the expectation to rest on how that sentence combines with a lost link.

Closing a lost port has to end the special state. After `setPortOpen(false)`, `linkLost()` should be false and the port is simply closed, so `setOutput("x")` and `inBufferCount()` must throw `RuntimeError` again. The same call `setOutput("x")` therefore has two outcomes in one test: it is silently accepted while the link is lost, and refused once the port is closed. Checking both guards against an implementation that stays tolerant for too long.

A hang-up while output is queued is a different situation, because the control still holds bytes that the driver refused. The output has to be large enough to make refusal certain. The existing size is 128 packets of 907 bytes, which is 116096 bytes, while the comment beside it puts the most that a pseudo-terminal takes at about 68 KiB, or 69632 bytes. I want the same amount here, so I move the constants and the comment next to the helpers.

The byte pattern moves with them into `longOutput()`. Its formula does not change: the byte at index 0 is 0, and the byte at index 251 is `(251 % 251) ^ (251 / 251)`, which is 1. The refusing-driver test therefore sends exactly what it sends today, in packets of the same size. The new case first asserts that `outBufferCount()` is above 0 and that the link is not lost, so the later loss can only come from closing the master.

I make no assertion about the value of `outBufferCount()` after the loss. Zero would be the sensible answer, and the implementation probably gives it, but the interface does not state it outright. A test that fixes an inferred value would turn a guess into a requirement. `portOpen()` being false and `drainOutput()` returning false are both stated, and they are enough to show that queued bytes do not keep the port alive.

Reopening needs COM1 to name another device, because a hung-up pseudo-terminal does not come back. I add `linkCom1To()`, which removes the old link and creates a new one, and `SetUp()` uses it too. For the failed attempt, the link points at a name inside the temporary folder that does not exist. Removing the link altogether would be wrong, since `comPortDevice()` then falls back to `/dev/ttyS0`, which may be a real port on the machine running the tests.

After the failed attempt the port must still count as lost. Then a second `PseudoTerminal` takes over, `setPortOpen(true)` succeeds without a preceding close, and all 256 byte values travel in both directions. The transfer matters because `portOpen()` alone could be true while reading or writing is still disabled by the earlier loss. The test closes the port at its end, because the replacement is a local object and goes away before the fixture's port does.

Finally, a true `linkLost()` means something only if ordinary events do not produce it. The opening test therefore expects false after opening and again after a deliberate close. The test for a port that does not exist expects false after the failed opening, since a port that was never open has no link to lose. Together with the reopening case, this pins both halves of the rule: a failed opening neither clears a loss nor invents one.

@@ -34,6 +34,27 @@
     return got;
 }
 
+// A pseudo-terminal takes only so much that is not read (some 16 KiB on a 6.x kernel, at
+// most about 68 KiB on older ones): more than that is refused for certain.
+constexpr std::size_t kPacket = 907;
+constexpr std::size_t kTotal = 128 * kPacket;
+
+// kTotal bytes, more than the driver takes while the far end reads nothing.
+std::string longOutput() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kTotal; ++i)
+        bytes.push_back(static_cast<char>((i % 251) ^ (i / 251)));
+    return bytes;
+}
+
+// The program at rest for 50 ms: events are handled, nothing is asked of the port.
+void restBriefly() {
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class SerialControlTest : public ::testing::Test {
 protected:
     TempFolder program;
@@ -41,7 +62,22 @@
     QSerialPortControl port{program.path()};
 
     void SetUp() override {
-        std::filesystem::create_symlink(pty.slavePath(), program.path() / "COM1");
+        linkCom1To(pty.slavePath());
+    }
+
+    // Makes COM1 name `device`, in place of what it named before.
+    void linkCom1To(const std::filesystem::path& device) {
+        std::filesystem::remove(program.path() / "COM1");
+        std::filesystem::create_symlink(device, program.path() / "COM1");
+    }
+
+    // Closes the far end; returns whether the port shows the hang-up within two seconds.
+    bool loseLink() {
+        pty.closeMaster();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!port.linkLost() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.linkLost();
     }
 
     void openCom1() {
@@ -55,8 +91,11 @@
 TEST_F(SerialControlTest, OpensThroughTheComLinkWithABaudEndingInABlank) {
     openCom1();
     EXPECT_TRUE(port.portOpen());
+    EXPECT_FALSE(port.linkLost());
+    // Closing the port on purpose is no hang-up.
     port.setPortOpen(false);
     EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.linkLost());
 }
 
 TEST_F(SerialControlTest, EveryByteValuePassesUnchangedBothWaysInBothInputModes) {
@@ -106,23 +145,14 @@
 // clear of the output gives up on bytes the driver goes on refusing.
 TEST_F(SerialControlTest, ADriverThatRefusesWritesKeepsThePortAndLosesNoByte) {
     openCom1();
-    // A pseudo-terminal takes only so much that is not read (some 16 KiB on a 6.x kernel, at
-    // most about 68 KiB on older ones): more than that is refused for certain.
-    constexpr std::size_t kPacket = 907;
-    constexpr std::size_t kTotal = 128 * kPacket;
-    std::string sent;
-    for (std::size_t i = 0; i < kTotal; ++i)
-        sent.push_back(static_cast<char>((i % 251) ^ (i / 251)));
+    const std::string sent = longOutput();
     for (std::size_t at = 0; at < kTotal; at += kPacket) {
         port.setOutput(sent.substr(at, kPacket));
         // The window handles its events between the bytes of a transfer.
         QCoreApplication::processEvents();
     }
     EXPECT_GT(port.outBufferCount(), 0);
-    QElapsedTimer rest;
-    rest.start();
-    while (rest.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    restBriefly();
     EXPECT_TRUE(port.portOpen());
     EXPECT_FALSE(port.linkLost());
 
@@ -148,6 +178,71 @@
     EXPECT_EQ(port.outBufferCount(), 0);
     EXPECT_TRUE(port.portOpen());
     EXPECT_FALSE(port.linkLost());
+}
+
+TEST_F(SerialControlTest, AHangUpAtRestLosesTheLink) {
+    openCom1();
+    pty.closeMaster();
+    restBriefly();
+    EXPECT_TRUE(port.linkLost());
+    EXPECT_FALSE(port.portOpen());
+}
+
+// The control still holds bytes the driver refused when the far end goes away.
+TEST_F(SerialControlTest, AHangUpWhileTheDriverRefusesWritesLosesTheLink) {
+    openCom1();
+    const std::string sent = longOutput();
+    for (std::size_t at = 0; at < kTotal; at += kPacket)
+        port.setOutput(sent.substr(at, kPacket));
+    ASSERT_GT(port.outBufferCount(), 0);
+    EXPECT_FALSE(port.linkLost());
+
+    ASSERT_TRUE(loseLink());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.drainOutput());
+}
+
+TEST_F(SerialControlTest, ALostPortRaisesNoErrorUntilItIsClosed) {
+    openCom1();
+    ASSERT_TRUE(loseLink());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.input(), "");
+    EXPECT_NO_THROW(port.setOutput("x"));
+    EXPECT_FALSE(port.drainOutput());
+    EXPECT_TRUE(port.linkLost());
+
+    // Once closed it is a closed port like any other.
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.linkLost());
+    EXPECT_THROW(port.setOutput("x"), RuntimeError);
+    EXPECT_THROW(port.inBufferCount(), RuntimeError);
+}
+
+TEST_F(SerialControlTest, ALostPortStaysLostUntilAnOpeningSucceeds) {
+    openCom1();
+    ASSERT_TRUE(loseLink());
+
+    // The device is still away: COM1 names something that does not exist.
+    linkCom1To(program.path() / "unplugged");
+    EXPECT_THROW(port.setPortOpen(true), RuntimeError);
+    EXPECT_TRUE(port.linkLost());
+    EXPECT_FALSE(port.portOpen());
+
+    // A device is there again: opening is enough, without closing first.
+    PseudoTerminal replacement;
+    linkCom1To(replacement.slavePath());
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_FALSE(port.linkLost());
+
+    const std::string all = allByteValues();
+    port.setOutput(all);
+    port.drainOutput();
+    EXPECT_EQ(replacement.read(all.size()), all);
+    replacement.write(all);
+    EXPECT_EQ(collect(port, all.size()), all);
+    port.setPortOpen(false);
 }
 
 TEST_F(SerialControlTest, APortThatDoesNotExistFailsWithANumberAndDescription) {
@@ -162,6 +257,8 @@
         EXPECT_FALSE(e.description().empty());
     }
     EXPECT_FALSE(port.portOpen());
+    // It was never open, so there was no link to lose.
+    EXPECT_FALSE(port.linkLost());
 }
 
 TEST_F(SerialControlTest, RefusesBadSettingsAndUseOfAClosedPort) {
